The electric piano comping is hard to follow. One routine loops over the two Charleston hits, skips one of them for half-bar chords, and swaps in a different length along the way, so neither rhythm can be read directly. Make the rhythm of a whole-bar chord and that of a split bar each plain to read, so either can be adjusted safely. The tune must stay exactly the same, note for note.

The piano part has two rhythms. A bar with one chord gets a Charleston: a hit on the beat and another on the swung "and" of the next beat. A split bar gets one held hit per chord, the second starting two beats in. In the present code both rhythms go through `comp`, which loops over a `hits` table that describes only the Charleston and uses `halfBar` to bend that table into the other rhythm. The flag skips any hit whose offset is not zero, and it also replaces the table's length with `ticks(1.6)`. A reader who wants to know what a split bar plays has to run the loop in their head and discover that the 1.2-beat length in the first row is never used there.

The cause is that `comp` mixes two jobs: voicing a chord and choosing the rhythm. `piano` already knows whether the bar is split, because it tests `b.split` to decide on the second chord, yet it also passes the same flag down so that `comp` can test it again. I separate the jobs. A small helper, `playChord`, pushes the notes of a chord at a given start, length and velocity, and `piano` picks the rhythm with a single `if (b.split)`. Each branch then states its two hits outright.

I considered keeping `comp` and giving it a second hit table for half bars. That would remove the `continue`, but the flag would remain and a one-row table would need a loop of its own. With just two hits per bar in either case, direct calls are shorter and put the start, length and velocity of each hit side by side.

Take a split bar, with ticks counted from its start. Today the first chord sounds at 0 for 768 ticks at velocity 58, its second table row is skipped, and the second chord sounds at 960, again for 768 ticks at 58. The new branch makes the same two hits with the same values. For a bar with one chord, today's loop gives a hit at 0 for 576 ticks at velocity 58 and one at `kTicks + kSwing` for 432 ticks at 50. The new `else` branch passes `ticks(1.2)` with 58 and `ticks(0.9)` with 50, so those match too. The voicing call `within(chord.root + interval, 55)` is carried over as it is.

Order matters as well as content, because `WriteMidiFile(KenoTune())` is written out as a file in several places and those bytes should not move. Hits are still pushed in time order, and the notes of each hit still follow `chord.intervals`, so the `notes` vector comes out identical. A useful test would pin the piano track: eight notes in every bar, with a split bar's starting at 0 and 960 and all at velocity 58, and a whole-bar chord's later four at velocity 50.

@@ -115,25 +115,27 @@
     return track;
 }
 
-void comp(MidiTrack& track, const Chord& chord, int start, bool halfBar) {
-    // Charleston: on the beat, and on the swung "and" of the next.
-    const int hits[][2] = {{0, ticks(1.2)}, {kTicks + kSwing, ticks(0.9)}};
-    for (const auto& [offset, length] : hits) {
-        // A half-bar chord gets only the downbeat hit, held for ticks(1.6) = 768 ticks.
-        if (halfBar && offset != 0) continue;
-        for (int interval : chord.intervals)
-            track.notes.push_back({start + offset, halfBar ? ticks(1.6) : length,
-                                   within(chord.root + interval, 55), offset == 0 ? 58 : 50});
-    }
+// Strikes the notes of a chord together, folded into keys 55 to 66.
+void playChord(MidiTrack& track, const Chord& chord, int start, int length, int velocity) {
+    for (int interval : chord.intervals)
+        track.notes.push_back({start, length, within(chord.root + interval, 55), velocity});
 }
 
 MidiTrack piano() {
     MidiTrack track{QStringLiteral("Electric piano"), 1, kElectricPiano, 78, 48, {}};
     for (int bar = 0; bar < kBars; ++bar) {
         const Bar& b = kChanges[static_cast<std::size_t>(bar)];
-        comp(track, b.first, barStart(bar), b.split);
-        // The second chord of a split bar starts two beats (960 ticks) in.
-        if (b.split) comp(track, b.second, barStart(bar) + 2 * kTicks, true);
+        const int start = barStart(bar);
+        if (b.split) {
+            // Each chord is struck once and held for ticks(1.6) = 768 ticks; the second starts two
+            // beats (960 ticks) in.
+            playChord(track, b.first, start, ticks(1.6), 58);
+            playChord(track, b.second, start + 2 * kTicks, ticks(1.6), 58);
+        } else {
+            // Charleston: on the beat, and on the swung "and" of the next.
+            playChord(track, b.first, start, ticks(1.2), 58);
+            playChord(track, b.first, start + kTicks + kSwing, ticks(0.9), 50);
+        }
     }
     return track;
 }
